When a relaxation or cure-kinetics call reports a problem, the error register holds a code and a message, but its integer and real context arrays carry nothing about the inputs. A user who sees "Negative relaxation time, shift or time step" cannot tell which input was negative. After a cure step that fails to converge, nobody can tell whether the rates were cycling or merely slow. Each report from this module should record the values that explain it. Codes, message texts, returned values and the shape of the context arrays must stay as they are.

Each of the four failure paths here calls errorhandling::report with a code, a problem text and a routine name. That reporter keeps its context locals, which are 2 integers, 2 doubles and 8 by 2 character codes, unfilled by convention. The register itself has errintv and errrealv for the context of a report, so the place for the information exists and this module does not use it.

The gap matters because the messages cover several causes at once. The first one in Relaxation fires for a negative tau, shift or timestep, and the one in CureRate fires for nc below 7 or for a temperature not above 0. The solver passes these arguments from its own tables and shift factors, so somebody who reads the register after a run probably has no easy way to recover the value that went wrong.

I could put the numbers into the message instead. That would change texts which tests or scripts may compare, and the message is cut at 80 characters. The register already has typed arrays for this purpose, and errorhandling_xerr is declared with exactly those parameters. I therefore add one local helper, report_values, which calls errorhandling_xerr directly, and the four paths use it.

The helper has to produce the same message as the reporter: the problem, then " in ", then the routine, blank-padded to 80 characters and cut there. I build it in a fixed char array and not in a std::string, because the module's header promises no allocation. The shape also stays at 2 integers, 2 doubles and 8 by 2 codes, in case a reader of the register counts on it. Unused places are zero, so they are at least defined. The pyerr argument is null, which means absent, so the process is not ended.

With only two doubles, the negative-input report in Relaxation cannot hold tau, shift and timestep together. I record the first negative one in argument order instead: its position in the argument list, counted from 1, and its value. With tau 1, shift -0.5 and timestep 0.1, the call today stores code -3 and the message, with no useful context. The new lines store the same code and message, the integers 3 and 0, and the reals -0.5 and 0. Both versions return dold. If tau and timestep are both negative, tau is the one named, with position 2.

For the case where the relaxation time and the time step are both infinite, recording ts and dt would only repeat the message. I record tau and shift, because they show which factor is infinite, or that two finite factors overflowed in the product. CureRate records nc as the first integer and the temperature as the first real, which settles which of its two conditions failed. An nc of 16 with a temperature of -5 points at the temperature at once. If FuncDegree is the caller, the CureRate report still comes first, and since the register keeps the first report, the useful values are the ones held.

FuncDegree needs slightly more, because by the time the loop ends rate1 has been overwritten with rate2 and the rate before it is gone. I keep that earlier rate in a variable called before and report it together with rate1, plus the number of refinements as the first integer. Two rates far apart mean the iteration is cycling, and two close rates mean it is slow. The convergence tests and the arithmetic of degree1 are not touched.

A concrete cycling case is a table with A1 0.9, A2 0, both energies 0, a first exponent of 2 and the other two exponents 1, with degree0 0, timestep 1 and degmax 1. The rate is then 0.9 (1 - alpha)^2, and the fixed-point iteration settles into alternating between about 0.0141 and 0.8748. Today the result is about 0.8748 with code -1 and nothing else to go on. With the new lines the result and the code are the same, the first integer is 1000, and the reals are about 0.0141 and 0.8748, so the cause is plain. A smaller timestep is the natural answer to such a pair.

A test should reset the register before each case and then check the code, the full padded message, the returned value and both context arrays. It should cover a negative tau, a negative shift and a negative timestep separately, one call with two negative inputs, the doubly infinite case, both causes in CureRate and the cycling table above. It should also check that each context array still has two entries.

@@ -2,7 +2,11 @@
 #include "failure/prony.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/errorhandling.hpp"
 
@@ -15,6 +19,26 @@
 // Caps the fixed-point loop in FuncDegree, which reports code -1 once this many refinements pass
 // without convergence.
 constexpr int max_refinements = 1000;
+// The context shape of the library's reports: integers, reals, rows and columns of codes.
+constexpr i32 nintv = 2, nrealv = 2, nrow = 8, ncol = 2;
+
+// Records a report with the message "<problem> in <routine>", blank-padded and cut at 80
+// characters as errorhandling::report does, together with the values that explain it. Places
+// without a value are given as 0; the character codes are all 0.
+void report_values(i32 code, std::string_view problem, std::string_view routine,
+                   const std::array<i32, nintv>& ints, const std::array<double, nrealv>& reals) {
+    std::array<char, 80> message;
+    message.fill(' ');
+    auto out = message.begin();
+    for (std::string_view part : {problem, std::string_view(" in "), routine}) {
+        const auto room = static_cast<std::size_t>(message.end() - out);
+        out = std::copy_n(part.begin(), std::min(part.size(), room), out);
+    }
+    const std::array<i32, nrow * ncol> codes{};
+    // A null pyerr counts as absent, so the report is stored and the process goes on.
+    ::errorhandling_xerr(&code, message.data(), ints.data(), reals.data(), codes.data(), nullptr,
+                         &nintv, &nrealv, &nrow, &ncol);
+}
 
 }  // namespace
 
@@ -26,13 +50,20 @@
     // The effective relaxation time is tau times its shift factor.
     const double d = *dold, ts = *tau * *shift, dt = *timestep;
     if (*tau < 0.0 || *shift < 0.0 || dt < 0.0) {
-        errorhandling::report(-3, "Negative relaxation time, shift or time step", "Relaxation");
+        // Context: the first negative input, as its position in the argument list (from 1) and
+        // its value.
+        const i32 arg = *tau < 0.0 ? 2 : *shift < 0.0 ? 3 : 4;
+        const double value = arg == 2 ? *tau : arg == 3 ? *shift : dt;
+        report_values(-3, "Negative relaxation time, shift or time step", "Relaxation", {arg, 0},
+                      {value, 0.0});
         return d;
     }
     // The limit of a long step: the relaxed value, unless tau shift is infinite too.
     if (std::isinf(dt)) {
         if (!std::isinf(ts)) return *stiffness * *pprony * *strain;
-        errorhandling::report(-3, "Relaxation time and time step both infinite", "Relaxation");
+        // Context: tau and shift, which tell an infinite factor from an overflow of the product.
+        report_values(-3, "Relaxation time and time step both infinite", "Relaxation", {0, 0},
+                      {*tau, *shift});
         return d;
     }
     const double den = ts + dt;
@@ -47,7 +78,9 @@
                 const double* degmax, const i32* nc) {
     const double temp = *t;
     if (*nc < 7 || temp <= 0.0) {
-        errorhandling::report(-3, "Fewer than 7 values or temperature not above 0", "CureRate");
+        // Context: the number of values and the temperature.
+        report_values(-3, "Fewer than 7 values or temperature not above 0", "CureRate", {*nc, 0},
+                      {temp, 0.0});
         return 0.0;
     }
     // Only whole blocks count; with nc = 7 this is 0, the search below is skipped and the clamp
@@ -68,6 +101,7 @@
     const double d0 = *degree0, dt = *timestep;
     // The explicit rate at degree0 seeds the fixed-point iteration.
     double rate1 = CureRate(curvefit, t1, degree0, degmax, nc);
+    double before = rate1;  // the rate one refinement ahead of rate1, kept for the report
     double degree1 = d0 + dt * rate1;
     for (int it = 0; it < max_refinements; ++it) {
         const double fed = std::min(*degmax, degree1);
@@ -77,9 +111,13 @@
         if (rate1 == 0.0 || std::abs(rate2 - rate1) < 1e-6 ||
             std::abs((rate2 - rate1) / rate1) <= 1e-10)
             return degree1;
+        before = rate1;
         rate1 = rate2;
     }
-    errorhandling::report(-1, "Maximum iterations exceeded", "FuncDegree");
+    // Context: the refinements made and the last two rates; far apart they show a cycle, close
+    // together a slow convergence.
+    report_values(-1, "Maximum iterations exceeded", "FuncDegree", {max_refinements, 0},
+                  {before, rate1});
     return degree1;
 }
 
